Windows drawn over the pale background pictures are meant to stay light whatever the desktop's palette is. Today they take the style's standard palette as it comes. A style may itself return a dark palette, for instance when the desktop is set to dark, and then the window gets light texts and dark fields on a pale picture, which are hard to read. In that case such a window should get dark texts, a pale background and white fields, and keep the style's selection colours. Where the style's standard palette is already light, the window should look as it does now.

keepLightPalette names its palette `light`, but nothing makes it light. It takes whatever `window.style()->standardPalette()` returns and puts those colours on the window as its own. The function therefore protects the window from the application's palette, but not from the style. If the style's standard palette is dark, the dark colours become the window's own, and the effect is the opposite of what the function's name promises.

This is a realistic case. A style is free to pick its standard palette by the desktop's colour scheme, and Qt's Fusion style probably does so in recent versions. The main window in Unit1 and the ToolWindow class both call keepLightPalette on themselves, so a dark standard palette reaches both. With a pale picture behind light text, the contrast is lost.

The first thing I need is a way to tell that a palette is dark. I compare the lightness of the text with the lightness of what lies behind it, instead of testing the background against a fixed threshold. The comparison asks directly whether the palette writes light on dark, and it needs no arbitrary limit for medium greys. I check two pairs, WindowText on Window and Text on Base, because a palette with dark fields in a light window also fails to be light. Either pair is enough to call the palette dark. I leave ButtonText on Button out, since an otherwise light style can reasonably have dark buttons with white captions, and these stay readable by themselves.

For the replacement I let Qt do the work. The QPalette constructor that takes a button colour and a window colour derives the frame shades, the texts and the field background from them. Given a pale grey for both, it chooses black text and white fields. A handwritten table of every role would be longer, and it would have to be revisited whenever Qt gains a role. Inverting the dark palette's colours is another option, but it would turn the accent and link colours into unrelated hues.

The selection is the one thing I carry over from the dark palette. Highlight and HighlightedText belong together and do not depend on the background around them, so they stay readable in a light window, and the selection stays the one in the style's standard palette. I copy both roles for the Active, Disabled and Inactive groups, so that the pair is never split within a group. If the Qt version in use has a separate accent role, it keeps what the constructor gives it, which is probably acceptable here.

I also consider asking Qt for a light colour scheme for the whole application. That would change every window, including those that rightly follow the desktop, and it depends on a fairly new Qt version. Overriding the standard palette in the application's proxy style has the same reach and needs a change to its declaration. Making the choice where keepLightPalette fetches its palette touches only the windows that ask for it, and its signature stays as it is, so its callers need no change.

Take a style whose standard palette has Window #323232 and WindowText #f0f0f0. Their lightness values are 50 and 240. Under the present code the window gets exactly these colours, so its labels are nearly white on a pale picture. Under the new code 240 is greater than 50, so the palette counts as dark, and the window gets #f0f0f0 as its background with black text. If that style's Highlight is #308cc6, the selection is still #308cc6.

Now take a light style with Window #efefef, black WindowText, white Base and black Text. The text lightness is 0 in both pairs, against 239 and 255 for the backgrounds, so neither pair is light on dark. The style's palette is returned unchanged, and the window receives the same brushes as today. Equal lightness also counts as not dark, because the comparison is strict, so a degenerate palette is left to the style as before. kTeal and makeBoldIn are not involved: the caption colour is teal in both cases.

A test can give a plain widget a small proxy style whose standardPalette returns a chosen palette, and then call keepLightPalette on the widget. With a dark palette it should check that WindowText is darker than Window, that Text is darker than Base, and that the highlight pair equals the style's. A second case with a light Window and a dark Base pins down the second comparison. A third, with a fully light palette, should find the style's colours unchanged in every group, which guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 
@@ -46,6 +47,9 @@
 
 const QColor kTeal(0x00, 0x80, 0x80);
 
+// The windows and buttons of the light palette made here for a style whose own one is dark.
+const QColor kPaleGrey(0xf0, 0xf0, 0xf0);
+
 void makeBoldIn(QWidget& widget, QPalette::ColorRole role) {
     QFont font = widget.font();
     font.setBold(true);
@@ -53,6 +57,31 @@
     QPalette palette = widget.palette();
     palette.setColor(role, kTeal);
     widget.setPalette(palette);
+}
+
+// Whether `palette` writes light on dark, in its windows or in its fields.
+bool isDark(const QPalette& palette) {
+    const auto lightOnDark = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return palette.color(QPalette::Active, text).lightness() >
+               palette.color(QPalette::Active, ground).lightness();
+    };
+    return lightOnDark(QPalette::WindowText, QPalette::Window) || lightOnDark(QPalette::Text, QPalette::Base);
+}
+
+// Black on pale grey with white fields, the other shades derived by Qt. The selection keeps the colours it
+// has in `dark`: its text and its ground go together, whatever lies around them.
+QPalette lightInsteadOf(const QPalette& dark) {
+    QPalette light(kPaleGrey, kPaleGrey);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            light.setBrush(group, role, dark.brush(group, role));
+    return light;
+}
+
+// The style's standard palette, unless that one is dark, as a style may make it on a dark desktop.
+QPalette lightPaletteOf(const QStyle& style) {
+    const QPalette standard = style.standardPalette();
+    return isDark(standard) ? lightInsteadOf(standard) : standard;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
 
 // Every colour set one by one, so that each counts as the window's own and none follows the desktop's.
 void keepLightPalette(QWidget& window) {
-    const QPalette light = window.style()->standardPalette();
+    const QPalette light = lightPaletteOf(*window.style());
     QPalette own;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
